The titration panel fills its widgets in one set of functions and reads them back in another, and both sides spell out the same knowledge by hand: the short name of each line edit, and which axis grid cell holds which limit or step. If the two sides drift apart, the compiler says nothing, and the panel fails or swaps values at run time. Please have each field name and the axis cell layout stated once, and fold the repeated reading of checkbox-guarded and integer fields. Field names, shown texts, defaults and returned values must stay exactly as they are.

The panel has two halves that must agree. The constructor registers every line edit through add_field under a short name such as "Ca" or "virage1", and inputs(), style() and scale_concentrations() ask for the fields by the same names. Today each half writes the names as its own string literals. The comment at the top of the file admits the weakness: a name changed in one place must change in the other.

The compiler cannot help with that rule. The lookup takes a string, so a misspelt literal such as "virage_2" in style() compiles cleanly and only goes wrong when the panel is read. scale_concentrations() uses the result of field(name) directly, without a check, and text() probably does the same. The likely outcome of a drifting name is therefore a null pointer dereference, not a clear message.

The three pKa names and the four activity coefficient names show the duplication most plainly. The constructor declares local arrays pka_names and gamma_names, and inputs() declares the same two arrays again with the same contents. Nothing ties the copies together.

The axis grid has the same problem in another form. set_axes() builds a two by three array of values, with vmin, vmax and vstep in the first row and phmin, phmax and phstep in the second. style() then reads six cells into the aggregate TitrationAxes by position. The comment above style() has to explain that this is the same order that set_axes() writes. If someone swapped two columns in one function only, both would still compile, and the minimum and the maximum would change places on a round trip.

I put the names into constants in a small namespace, field_name, inside the unnamed namespace that already holds qt_number. Once both halves say field_name::turning_ph2, a spelling mistake in the identifier is a compile error. The text of each name then stands in exactly one place. The pKa and activity coefficient names become two constant arrays, indexed exactly as the local arrays are now.

The texts of the names must not change. The header makes field() public, and add_field probably sets the object name as well, so code outside the panel can look a field up by its literal text. A caller that passes "Ca" must still find the same line edit. For that reason I keep odd texts such as "virage1" and "N", even though the constants have more descriptive identifiers, and the comment beside them says that the texts must stay.

For the grid I use a constant table of pointers to members of TitrationAxes, axis_cells, indexed by row and column. set_axes() writes axes.*axis_cells[row][column] into each cell, and style() assigns s.axes.*axis_cells[row][column] from the same cell. Both loops run over two rows and three columns. The correspondence between cells and members is then one declaration, and the two functions can no longer disagree about it. The row and column headings are set elsewhere, so the table still has to follow them.

I considered going further and describing every field in one table that holds its name, its member and its conversion. The fields do not fit that well: some are doubles, some are integers, two kinds depend on a checkbox, and the title is plain text. Such a table would need variants or several parallel tables, and it would be harder to read than the assignments it replaces. Storing the line edits as separate members would also remove the names from the lookups, but it would need a change to the class declaration in the header, and the public lookup by name would still have to work.

Two reading rules are also repeated. In inputs(), the pKa values and the initial pH both use the same conditional expression: a number when the box is checked, nullopt otherwise. A local lambda, checked_number, can state that once. It stays local because only inputs() needs it, and it captures this so that it can call the private text().

In style(), four settings convert a text with to_number and then cast the result to int: the resolution, the two widths and the title size. I move that into whole_number beside qt_number, and I take the remark about truncation with it, since it applies to all four settings and not just to the resolution. I do not switch to strict integer parsing, because that would change what the panel accepts today.

Concrete values show that the behaviour holds. With "12.7" in the field "N", the present code reads 12.7 and casts it to 12, and whole_number does the same two steps and gives 12. With the pKa3 box unchecked and "13" in its field, in.pka[2] is nullopt in both versions. If the user checks the box, both give 13.

The axis grid can be followed in the same way. For a default TitrationAxes, set_axes() puts 0, 50 and 5 in the first row and 0, 14 and 1 in the second, both now and afterwards. Reading them back gives vmin 0, vmax 50, vstep 5, phmin 0, phmax 14 and phstep 1. A cell without an item still reads as 0.0, because the null check moves into the loop unchanged. The titration window calls set_axes() with a default or a given TitrationAxes and calls style() before it draws, and those calls need no adjustment.

The order of the reads matters slightly, because to_number reports a text that it cannot convert to an error handler. The braced list in style() is evaluated from left to right, so the cells are read row by row today, and the nested loop visits them in that same order before the resolution is read. In inputs() the sequence of reads also stays as it is. A user with two bad fields would therefore trigger the reports in the same order.

A test should pin down the parts that the compiler still cannot check. It should look up each field by its literal text, so that an accidental change to a constant's value is caught. It should pass six different values to set_axes() and compare the cells of axes_grid() with them, since distinct numbers expose any swapped pair. It should also cover "12.7" in an integer field and an unchecked box whose field still holds text. The comments that describe the names and the cell order need to match the new arrangement, because the old warning about keeping two places in step is no longer true.

@@ -2,10 +2,11 @@
  * Builds the titration settings column and turns its widgets back into the engine's
  * TitrationInputs and TitrationStyle on demand. The constructor fills every field from
  * default-constructed inputs and style and registers each line edit under a short name through
- * add_field; inputs() and style() later find the fields by those same names, so a name changed in
- * one place must change in the other. Enter in any field, and clicking certain boxes and buttons,
- * emits redraw_requested. Nothing is cached: each call to inputs() or style() reads the widgets
- * afresh.
+ * add_field; inputs() and style() later find the fields by those same names. The names are the
+ * constants of field_name, and axis_cells says which axis value each grid cell holds, so the code
+ * that fills the widgets and the code that reads them share one statement of both. Enter in any
+ * field, and clicking certain boxes and buttons, emits redraw_requested. Nothing is cached: each
+ * call to inputs() or style() reads the widgets afresh.
  */
 #include "gui/titration_panel.h"
 
@@ -35,6 +36,35 @@
 // form as the numbers it reads back.
 QString qt_number(double value) { return QString::fromStdString(number_text(value)); }
 
+// Reads an integer setting. The cast truncates, so "12.7" gives 12; a setting typed with a fraction
+// loses it silently.
+int whole_number(const std::string& text) { return static_cast<int>(to_number(text)); }
+
+// The names the line edits are registered and looked up under, each written only here. Code outside
+// the panel may look a field up by the same text, so the texts must stay as they are.
+namespace field_name {
+constexpr const char* ca = "Ca";
+constexpr const char* v0 = "V0";
+constexpr const char* cb = "Cb";
+constexpr const char* pka[] = {"pKa1", "pKa2", "pKa3"};
+constexpr const char* gamma[] = {"g0", "g1", "g2", "g3"};
+constexpr const char* initial_ph = "pH0";
+constexpr const char* steps = "N";
+constexpr const char* turning_ph1 = "virage1";
+constexpr const char* turning_ph2 = "virage2";
+constexpr const char* curve_width = "curve_width";
+constexpr const char* species_width = "species_width";
+constexpr const char* title = "title";
+constexpr const char* title_size = "title_size";
+}  // namespace field_name
+
+// The axis value held by each cell of the axis grid, by row and column. set_axes writes and style()
+// reads through this table; it must follow the row and column headings of the grid.
+constexpr double TitrationAxes::*axis_cells[2][3] = {
+    {&TitrationAxes::vmin, &TitrationAxes::vmax, &TitrationAxes::vstep},
+    {&TitrationAxes::phmin, &TitrationAxes::phmax, &TitrationAxes::phstep},
+};
+
 }  // namespace
 
 TitrationPanel::TitrationPanel(CatalogueTexts& texts, QWidget* parent) : QWidget(parent) {
@@ -52,21 +82,21 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
     };
-    labelled(sample, 0, ui::titration_sample_concentration, add_field("Ca", qt_number(inputs.ca)));
-    labelled(sample, 1, ui::titration_sample_volume, add_field("V0", qt_number(inputs.v0)));
-    labelled(sample, 2, ui::titration_reagent_concentration, add_field("Cb", qt_number(inputs.cb)));
+    labelled(sample, 0, ui::titration_sample_concentration, add_field(field_name::ca, qt_number(inputs.ca)));
+    labelled(sample, 1, ui::titration_sample_volume, add_field(field_name::v0, qt_number(inputs.v0)));
+    labelled(sample, 2, ui::titration_reagent_concentration, add_field(field_name::cb, qt_number(inputs.cb)));
     // The pKa field texts come from pka_defaults rather than from inputs.pka, because an empty
     // optional has no value to show; the box alone records whether the pKa takes part, and the
     // three pairs sit in grid rows 3 to 5.
     const int pka_captions[] = {ui::titration_pka1, ui::titration_pka2, ui::titration_pka3};
-    const char* pka_names[] = {"pKa1", "pKa2", "pKa3"};
     const double pka_defaults[] = {6.35, 10.35, 13};
     for (std::size_t i = 0; i < 3; ++i) {
+        const int row = 3 + static_cast<int>(i);
         pka_boxes_[i] = new QCheckBox(this);
         texts.caption(pka_boxes_[i], pka_captions[i]);
         pka_boxes_[i]->setChecked(inputs.pka[i].has_value());
-        sample->addWidget(pka_boxes_[i], 3 + static_cast<int>(i), 0);
-        sample->addWidget(add_field(pka_names[i], qt_number(pka_defaults[i])), 3 + static_cast<int>(i), 1);
+        sample->addWidget(pka_boxes_[i], row, 0);
+        sample->addWidget(add_field(field_name::pka[i], qt_number(pka_defaults[i])), row, 1);
     }
     layout->addLayout(sample);
 
@@ -76,8 +106,8 @@
     activity_row->addWidget(activity_);
     // The four activity coefficients share one row with the activity box; inputs() reads all four
     // whether or not the box is checked.
-    const char* gamma_names[] = {"g0", "g1", "g2", "g3"};
-    for (std::size_t i = 0; i < 4; ++i) activity_row->addWidget(add_field(gamma_names[i], qt_number(inputs.gamma[i])));
+    for (std::size_t i = 0; i < 4; ++i)
+        activity_row->addWidget(add_field(field_name::gamma[i], qt_number(inputs.gamma[i])));
     layout->addLayout(activity_row);
 
     auto* reagent = new QGroupBox(this);
@@ -99,12 +129,12 @@
     texts.caption(initial_ph_box_, ui::titration_initial_ph);
     initial_ph_box_->setChecked(true);
     values->addWidget(initial_ph_box_, 0, 0);
-    values->addWidget(add_field("pH0", qt_number(*inputs.initial_ph)), 0, 1);
+    values->addWidget(add_field(field_name::initial_ph, qt_number(*inputs.initial_ph)), 0, 1);
     // The resolution is an integer setting, so it is written with QString::number instead of
     // number_text.
-    labelled(values, 1, ui::titration_resolution, add_field("N", QString::number(style.steps)));
-    labelled(values, 2, ui::titration_turning_ph1, add_field("virage1", qt_number(style.turning_ph1)));
-    labelled(values, 3, ui::titration_turning_ph2, add_field("virage2", qt_number(style.turning_ph2)));
+    labelled(values, 1, ui::titration_resolution, add_field(field_name::steps, QString::number(style.steps)));
+    labelled(values, 2, ui::titration_turning_ph1, add_field(field_name::turning_ph1, qt_number(style.turning_ph1)));
+    labelled(values, 3, ui::titration_turning_ph2, add_field(field_name::turning_ph2, qt_number(style.turning_ph2)));
     layout->addLayout(values);
 
     // The two style groups: three choices and a width each.
@@ -131,9 +161,9 @@
         layout->addWidget(group);
     };
     style_group(ui::titration_curve, {ui::titration_points, ui::titration_lines, ui::titration_circles}, curve_styles_,
-                "curve_width", style.curve_width, static_cast<int>(style.curve));
+                field_name::curve_width, style.curve_width, static_cast<int>(style.curve));
     style_group(ui::titration_species, {ui::titration_points, ui::titration_circles, ui::titration_no_marks},
-                species_marks_, "species_width", style.species_width, static_cast<int>(style.species));
+                species_marks_, field_name::species_width, style.species_width, static_cast<int>(style.species));
 
     second_derivative_ = new QCheckBox(this);
     texts.caption(second_derivative_, ui::titration_second_derivative);
@@ -150,7 +180,7 @@
     texts.caption(title_shown_, ui::diagram_title);
     title_shown_->setChecked(style.title_shown);
     title_row->addWidget(title_shown_);
-    QLineEdit* title = add_field("title", QString());
+    QLineEdit* title = add_field(field_name::title, QString());
     // QLineEdit::setText clears isModified, so the program's own texts never count as typed and
     // keep being replaced on each language change, while one typed edit stops it. The callback
     // holds the field pointer and a reference to texts, so texts must outlive the panel.
@@ -162,7 +192,7 @@
     auto* size_label = new QLabel(this);
     texts.caption(size_label, ui::diagram_size);
     title_row->addWidget(size_label);
-    title_row->addWidget(add_field("title_size", QString::number(style.title_size)));
+    title_row->addWidget(add_field(field_name::title_size, QString::number(style.title_size)));
     title_bold_ = new QCheckBox(this);
     texts.caption(title_bold_, ui::diagram_bold);
     title_row->addWidget(title_bold_);
@@ -218,34 +248,32 @@
 // stays in place for the next time the box is checked.
 TitrationInputs TitrationPanel::inputs() const {
     TitrationInputs in;
-    in.ca = to_number(text("Ca"));
-    in.v0 = to_number(text("V0"));
-    in.cb = to_number(text("Cb"));
-    const char* pka_names[] = {"pKa1", "pKa2", "pKa3"};
-    for (std::size_t i = 0; i < 3; ++i)
-        in.pka[i] = pka_boxes_[i]->isChecked() ? std::optional(to_number(text(pka_names[i]))) : std::nullopt;
-    const char* gamma_names[] = {"g0", "g1", "g2", "g3"};
-    for (std::size_t i = 0; i < 4; ++i) in.gamma[i] = to_number(text(gamma_names[i]));
+    const auto checked_number = [this](const QCheckBox* box, const char* name) {
+        return box->isChecked() ? std::optional(to_number(text(name))) : std::nullopt;
+    };
+    in.ca = to_number(text(field_name::ca));
+    in.v0 = to_number(text(field_name::v0));
+    in.cb = to_number(text(field_name::cb));
+    for (std::size_t i = 0; i < 3; ++i) in.pka[i] = checked_number(pka_boxes_[i], field_name::pka[i]);
+    for (std::size_t i = 0; i < 4; ++i) in.gamma[i] = to_number(text(field_name::gamma[i]));
     in.use_activity = activity_->isChecked();
     in.reagent = base_->isChecked() ? Reagent::base : Reagent::acid;
-    in.initial_ph = initial_ph_box_->isChecked() ? std::optional(to_number(text("pH0"))) : std::nullopt;
+    in.initial_ph = checked_number(initial_ph_box_, field_name::initial_ph);
     return in;
 }
 
-// Axis cells without an item read as 0.0. The six values go in the order vmin, vmax, vstep, phmin,
-// phmax, phstep, the same order set_axes writes.
+// Axis cells without an item read as 0.0. axis_cells names the axis value each cell fills, as it
+// does for set_axes.
 TitrationStyle TitrationPanel::style() const {
     TitrationStyle s;
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = axes_->item(row, column);
-        return item ? to_number(item->text().toStdString()) : 0.0;
-    };
-    s.axes = {cell(0, 0), cell(0, 1), cell(0, 2), cell(1, 0), cell(1, 1), cell(1, 2)};
-    // The cast truncates, so "12.7" gives 12 steps; integer settings typed with a fraction lose it
-    // silently.
-    s.steps = static_cast<int>(to_number(text("N")));
-    s.turning_ph1 = to_number(text("virage1"));
-    s.turning_ph2 = to_number(text("virage2"));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = axes_->item(row, column);
+            s.axes.*axis_cells[row][column] = item ? to_number(item->text().toStdString()) : 0.0;
+        }
+    s.steps = whole_number(text(field_name::steps));
+    s.turning_ph1 = to_number(text(field_name::turning_ph1));
+    s.turning_ph2 = to_number(text(field_name::turning_ph2));
     // Returns 0 when no button in the group is checked, which selects the first style.
     const auto checked = [](const std::array<QRadioButton*, 3>& buttons) {
         for (std::size_t i = 0; i < 3; ++i)
@@ -253,30 +281,29 @@
         return 0;
     };
     s.curve = static_cast<CurveStyle>(checked(curve_styles_));
-    s.curve_width = static_cast<int>(to_number(text("curve_width")));
+    s.curve_width = whole_number(text(field_name::curve_width));
     s.species = static_cast<SpeciesMarks>(checked(species_marks_));
-    s.species_width = static_cast<int>(to_number(text("species_width")));
+    s.species_width = whole_number(text(field_name::species_width));
     s.second_derivative = second_derivative_->isChecked();
     s.gran = gran_->isChecked();
     s.title_shown = title_shown_->isChecked();
-    s.title = text("title");
-    s.title_size = static_cast<int>(to_number(text("title_size")));
+    s.title = text(field_name::title);
+    s.title_size = whole_number(text(field_name::title_size));
     s.title_bold = title_bold_->isChecked();
     return s;
 }
 
 // New items replace the old ones, and the table takes ownership of them.
 void TitrationPanel::set_axes(const TitrationAxes& axes) {
-    const double cells[2][3] = {{axes.vmin, axes.vmax, axes.vstep}, {axes.phmin, axes.phmax, axes.phstep}};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
-            axes_->setItem(row, column, new QTableWidgetItem(qt_number(cells[row][column])));
+            axes_->setItem(row, column, new QTableWidgetItem(qt_number(axes.*axis_cells[row][column])));
 }
 
 // Reads the current texts, so repeated calls compound: two calls with √10 turn Ca 0.1 into about
 // 1, written back through number_text.
 void TitrationPanel::scale_concentrations(double factor) {
-    for (const char* name : {"Ca", "Cb"})
+    for (const char* name : {field_name::ca, field_name::cb})
         field(name)->setText(qt_number(to_number(text(name)) * factor));
 }
 
